The save tests compare creature progress, items and settings after a save and reload for just one case: a record with every field changed. After a first start, a migration, a load that failed or a record with odd values, nothing checks that the next start of the game gets back what the player had when the game saved. A loss there would go unnoticed. Please cover the next start for those cases, for an undamaged stored record, and for what it finds after a stamp save and after a refused write. It should see only flushed data. Keep the present checks.

The strongest comparison in these tests sits inside `FullSaveRoundTripsEverySavedField`. It compares `gameVars`, the items, the availability flags, the language calls, and then each creature down to its genes, cups and fights. Since it is written inline, no other test can use it, and it runs for one state only, the one `changeEverything` produces.

The other load tests stop earlier. The migration loop ends by expecting a flush count of 0 with the message "the caller makes the full save", but it never makes that save. The loop over the odd stored values checks the parts and the trace once and goes on to the next row. The failure loop does call `writeFull`, but then it looks at the copies and at one time in the stored JSON, not at what a later load would restore.

That leaves a real hole, because a player meets these states one start after another. A migrated record that is saved and then reported as migrated again would ask for a full save on every start. A default put in place of a refused value could be written in a form that the load does not take back. Neither mistake would show in the present checks.

I want one comparison that all these tests share, so I move the inline one into two helpers. `expectSameProgress` compares two creatures member by member, with the same messages as now, so a failure still names the gene or the cup. `expectNextStartRestores` loads into fresh `SavedParts`, expects `Outcome::Restored` and compares everything the record saves against the parts that were saved.

A plain second load from the same `MemoryStorage` would be simpler, and the present round trip does exactly that. However, it also sees entries that were set and never flushed, which a real restart would lose. `MemoryStorage::flushed` returns the slot as of its last flush, so the helper copies those entries into a second storage and loads from there. A save that forgets to flush then fails the round trip.

I also considered calling each row's `check` a second time on the reloaded parts. That does not work in general. The registry has an "enemydog" row that is not playable, and only playable rows are saved, so a check on the opponent's level would rightly fail after a save. Comparing with the saved parts avoids this, and it covers the members that a row's own check does not mention.

The opponent still deserves an expectation of its own. The helper expects `next.enemyDog.level` to be 1, the level every `PlayableCreature` starts with. If a loaded record gives the opponent level 9, the save must not carry it over. A comparison limited to the four playable creatures would miss that.

The full round trip must not become weaker through the move. Today it compares the reloaded values with the literals `kNow`, "turtle" and "rom" as well as with `before`. The new version expects `before.gameVars.lastLocalTime` to be `kNow`, and the helper compares the selected creature, the settings and the language calls with `before`, which `changeEverything` has filled. The helper expects the language list to hold exactly `saved.gameVars.language`, so a default language loaded first still fails.

Take the migration loop as an example. With the present lines, a "before-mod-challenge" record loads as `Migrated`, the flush count is 0, and the round ends. With the new lines the same `SaveRecord` then writes the full save at `kNow`, and the next start must answer `Restored` with equal `gameVars`. If it answered `Migrated` once more, the test would fail. For this the loop needs a named `record` in place of the temporary one, because a record may write only after its own load.

A stamp save needs a different expectation, because it stores the time and nothing else. The new test saves everything at `kNow`, adds 50 to the money in memory and writes the stamp `kNow + 20000`. The next start must find `savedMoney`, not `savedMoney + 50`, together with the time `kNow + 20000`. To express that, the test sets both values in `parts` before it calls the helper.

The refused write is the opposite case. The first full save stores the defaults at `kNow`; then `changeEverything` runs and the storage refuses the flush, so the second save throws. The refused values may still sit in the live entries of the storage, which is where loading from the flushed copy matters. The expected state is a fresh `SavedParts` whose `lastLocalTime` is `kNow`, and not `kNow + 1000`.

Failed loads are the least comfortable case, because the parts can be half restored when the save happens. I do not need to know how far each load came, since the save takes the parts as they are and the next start must give back the same. The damaged fixtures are probably copies of the complete record, so no migration should be due after the save; that is an inference from their role in these tests. The slot that cannot be read gets the same check, after the save that replaces it.

I leave one thing out on purpose. I do not expect the second load to be free of trace lines, because a mod challenge without a base animal has an empty `baseCreature`, and I would first have to check whether the load traces that. The comparison of the state holds in both cases, since the refused value and its default are then the same.

The loops already set a `SCOPED_TRACE` with the rule or the fixture name, so a failure inside the helper still says which round it belongs to. The remaining work is small: the header comment should mention the next start, and the test of an undamaged record gets the check after its save. All of this stays in the tests, and nothing about the stored format or the behaviour of `SaveRecord` changes.

@@ -4,7 +4,8 @@
  * before it may write, since load gives it its storage; a load that fails is enough for that. Most
  * load tests take a fixture, change or damage it, load it into fresh parts and check what was
  * restored, kept at its default or traced. Flush counts show whether anything was written, and by
- * whom.
+ * whom. Many tests also try the next start of the game: a load, into fresh parts again, of what the
+ * last save flushed, which must bring back the state that was saved.
  */
 #include "SaveTesting.h"
 #include "engine/core/Trace.h"
@@ -131,6 +132,55 @@
   FirstStarted() { record.load(storage, state); }
 };
 
+// Compares what the record keeps of a creature member by member and not as a whole, so a failure names the
+// creature, the gene or the cup that went wrong.
+void expectSameProgress(const PlayableCreature& is, const PlayableCreature& was) {
+  SCOPED_TRACE(was.creatureId);
+  EXPECT_EQ(is.creatureName, was.creatureName);
+  EXPECT_EQ(is.level, was.level);
+  EXPECT_EQ(is.exp, was.exp);
+  EXPECT_EQ(is.skillSlots, was.skillSlots);
+  EXPECT_EQ(is.look, was.look);
+  for (std::size_t k = 0; k < was.skills.size(); ++k) {
+    EXPECT_EQ(is.skills[k].enabled, was.skills[k].enabled) << k;
+    EXPECT_EQ(is.skills[k].justAdded, was.skills[k].justAdded) << k;
+    EXPECT_EQ(is.skills[k].upgrade, was.skills[k].upgrade) << k;
+  }
+  for (std::size_t t = 0; t < was.worldCup.tournament.size(); ++t)
+    for (std::size_t l = 0; l < 4; ++l) {
+      const CupLevel& wasCup = was.worldCup.tournament[t].levels[l];
+      const CupLevel& isCup = is.worldCup.tournament[t].levels[l];
+      EXPECT_EQ(isCup.locked, wasCup.locked) << wasCup.id;
+      EXPECT_EQ(isCup.completed, wasCup.completed) << wasCup.id;
+      EXPECT_EQ(isCup.started, wasCup.started) << wasCup.id;
+      for (std::size_t f = 0; f < wasCup.enemies.size(); ++f)
+        EXPECT_EQ(isCup.enemies[f].completed, wasCup.enemies[f].completed) << wasCup.enemies[f].id;
+    }
+}
+
+// The next start of the game: a load of what the last flush left must restore the state in `saved`.
+void expectNextStartRestores(const engine::MemoryStorage& storage, SavedParts& saved) {
+  // Only the flushed entries are copied, since what was set and not flushed is lost with the program.
+  engine::MemoryStorage device;
+  for (const auto& [entry, text] : storage.flushed(SaveRecord::slot))
+    device.set(SaveRecord::slot, entry, text);
+
+  // Fresh parts and a fresh SaveRecord, so whatever was changed and matches can only have come from the
+  // storage.
+  SavedParts next;
+  SaveState state = next.state();
+  EXPECT_EQ(SaveRecord().load(device, state), SaveRecord::Outcome::Restored);
+  EXPECT_EQ(next.gameVars, saved.gameVars);
+  EXPECT_EQ(next.selectedChar, saved.selectedChar);
+  EXPECT_EQ(itemValues(next.items), itemValues(saved.items));
+  EXPECT_EQ(next.available, saved.available);
+  // The restored language is loaded once, and the default one is not loaded before it.
+  EXPECT_EQ(next.languagesLoaded, std::vector<std::string>({saved.gameVars.language}));
+  for (std::size_t c = 0; c < 4; ++c)
+    expectSameProgress(*next.creatures()[c], *saved.creatures()[c]);
+  EXPECT_EQ(next.enemyDog.level, 1) << "an opponent's progress is not saved";
+}
+
 TEST(SaveRecordWrite, FullSaveRoundTripsEverySavedField) {
   engine::MemoryStorage storage;
   SavedParts before;
@@ -142,47 +192,49 @@
   changeEverything(before);
   writer.writeFull(state, kNow);
 
-  // Fresh parts and a fresh SaveRecord, so whatever matches can only have come from the storage.
-  SavedParts after;
-  SaveState restored = after.state();
-  EXPECT_EQ(SaveRecord().load(storage, restored), SaveRecord::Outcome::Restored);
-
-  // The save has also set lastLocalTime in `before`, so the two structs can be compared whole with
-  // no member set aside.
-  EXPECT_EQ(after.gameVars, before.gameVars);
-  EXPECT_EQ(after.gameVars.lastLocalTime, kNow);
-  EXPECT_EQ(after.selectedChar, "turtle");
-  EXPECT_EQ(itemValues(after.items), itemValues(before.items));
-  EXPECT_EQ(after.available, before.available);
-  // The restored language is loaded once, and the default one is not loaded before it.
-  EXPECT_EQ(after.languagesLoaded, std::vector<std::string>({"rom"}));
-  // The creatures are compared member by member and not as a whole, so a failure names the
-  // creature, the gene or the cup that went wrong.
-  for (std::size_t c = 0; c < 4; ++c) {
-    const PlayableCreature& was = *before.creatures()[c];
-    const PlayableCreature& is = *after.creatures()[c];
-    SCOPED_TRACE(was.creatureId);
-    EXPECT_EQ(is.creatureName, was.creatureName);
-    EXPECT_EQ(is.level, was.level);
-    EXPECT_EQ(is.exp, was.exp);
-    EXPECT_EQ(is.skillSlots, was.skillSlots);
-    EXPECT_EQ(is.look, was.look);
-    for (std::size_t k = 0; k < was.skills.size(); ++k) {
-      EXPECT_EQ(is.skills[k].enabled, was.skills[k].enabled) << k;
-      EXPECT_EQ(is.skills[k].justAdded, was.skills[k].justAdded) << k;
-      EXPECT_EQ(is.skills[k].upgrade, was.skills[k].upgrade) << k;
-    }
-    for (std::size_t t = 0; t < was.worldCup.tournament.size(); ++t)
-      for (std::size_t l = 0; l < 4; ++l) {
-        const CupLevel& wasCup = was.worldCup.tournament[t].levels[l];
-        const CupLevel& isCup = is.worldCup.tournament[t].levels[l];
-        EXPECT_EQ(isCup.locked, wasCup.locked) << wasCup.id;
-        EXPECT_EQ(isCup.completed, wasCup.completed) << wasCup.id;
-        EXPECT_EQ(isCup.started, wasCup.started) << wasCup.id;
-        for (std::size_t f = 0; f < wasCup.enemies.size(); ++f)
-          EXPECT_EQ(isCup.enemies[f].completed, wasCup.enemies[f].completed) << wasCup.enemies[f].id;
-      }
-  }
+  // The save has also set lastLocalTime in `before`, so the settings can be compared whole with no
+  // member set aside.
+  EXPECT_EQ(before.gameVars.lastLocalTime, kNow);
+  expectNextStartRestores(storage, before);
+}
+
+TEST(SaveRecordWrite, TheDefaultsSavedAfterAFirstStartAreRestored) {
+  FirstStarted started;
+  auto& [storage, parts, record, state] = started;
+  // Nothing is changed here. The record of a new game must count as a stored one at the next start,
+  // and not as a first start or an older record.
+  record.writeFull(state, kNow);
+  expectNextStartRestores(storage, parts);
+}
+
+TEST(SaveRecordWrite, TheStartAfterAStampSaveTakesOnlyTheTimeFromIt) {
+  FirstStarted started;
+  auto& [storage, parts, record, state] = started;
+  changeEverything(parts);
+  record.writeFull(state, kNow);
+  const int savedMoney = parts.gameVars.money;
+  parts.gameVars.money += 50;
+  record.writeStamp(kNow + 20000);
+
+  // The coins earned since the full save are not in the stamp, so the next start finds the older
+  // count beside the newer time.
+  parts.gameVars.money = savedMoney;
+  parts.gameVars.lastLocalTime = kNow + 20000;
+  expectNextStartRestores(storage, parts);
+}
+
+TEST(SaveRecordWrite, TheStartAfterARefusedWriteFindsTheLastGoodRecord) {
+  FirstStarted started;
+  auto& [storage, parts, record, state] = started;
+  record.writeFull(state, kNow);
+  changeEverything(parts);
+  storage.refuseFlushes("No space left on device");
+  EXPECT_THROW(record.writeFull(state, kNow + 1000), std::runtime_error);
+
+  // The first save held the defaults, dated kNow. None of the later changes may show.
+  SavedParts lastSaved;
+  lastSaved.gameVars.lastLocalTime = kNow;
+  expectNextStartRestores(storage, lastSaved);
 }
 
 TEST(SaveRecordWrite, FullSaveStoresTheRecordLayoutAndRestartsTheEnergyCount) {
@@ -638,7 +690,8 @@
     SavedParts parts;
     SaveState state = parts.state();
     engine::TraceCapture trace;
-    EXPECT_EQ(SaveRecord().load(storage, state), SaveRecord::Outcome::Restored);
+    SaveRecord record;
+    EXPECT_EQ(record.load(storage, state), SaveRecord::Outcome::Restored);
     c.check(parts);
     // Tests the first character, so an empty fragment counts as none. The fragment must not be
     // null.
@@ -646,6 +699,11 @@
       EXPECT_TRUE(trace.contains(c.traced));
     else
       EXPECT_FALSE(trace.contains("is out of range"));
+
+    // Whatever the rule made of the value, taken or replaced by a default, is what the next save
+    // stores and the next start finds.
+    record.writeFull(state, kNow);
+    expectNextStartRestores(storage, parts);
   }
 }
 
@@ -681,7 +739,8 @@
     SaveState state = parts.state();
     // A migrated record is reported apart from a restored one, which tells the caller to save it
     // in its new form.
-    EXPECT_EQ(SaveRecord().load(storage, state), SaveRecord::Outcome::Migrated);
+    SaveRecord record;
+    EXPECT_EQ(record.load(storage, state), SaveRecord::Outcome::Migrated);
     const GameVars& g = parts.gameVars;
     EXPECT_EQ(g.currentMode, m.currentMode);
     EXPECT_EQ(g.lastBonusDayTime, m.lastBonusDayTime);
@@ -698,6 +757,10 @@
     EXPECT_FALSE(g.tutorial.modchallenge);
     EXPECT_EQ(g.money, 999) << "what the migrations do not touch is restored";
     EXPECT_EQ(storage.flushCount(SaveRecord::slot), 0) << "the caller makes the full save";
+
+    // Once saved in its new form, the record is restored and not migrated a second time.
+    record.writeFull(state, kNow);
+    expectNextStartRestores(storage, parts);
   }
 }
 
@@ -784,6 +847,9 @@
     // Looks at the flushed slot, since a copy that was only set and not flushed would be lost with
     // the program.
     EXPECT_EQ(storage.flushed(SaveRecord::slot).count(mainCopy), 1u);
+    // The new record holds the parts as the failed load left them, half restored or at their
+    // defaults, and the copies beside it do not disturb the next start.
+    expectNextStartRestores(storage, parts);
     EXPECT_EQ(decodedEntry(storage, SaveRecord::mainEntry)["gameVars"]["lastLocalTime"], kNow);
   }
 }
@@ -813,6 +879,8 @@
   record.writeFull(state, kNow);
   // No entry could be read from the slot, so there is nothing the record could copy into a backup.
   EXPECT_FALSE(storage.get(SaveRecord::slot, SaveRecord::mainBackupEntry)) << "the storage keeps the file itself";
+  // The save has replaced the slot, so the next start can read it again.
+  expectNextStartRestores(storage, parts);
   EXPECT_EQ(decodedEntry(storage, SaveRecord::mainEntry)["gameVars"]["lastLocalTime"], kNow);
 }
 
@@ -884,6 +952,9 @@
   EXPECT_FALSE(storage.get(SaveRecord::slot, SaveRecord::mainBackupEntry));
   EXPECT_FALSE(storage.get(SaveRecord::slot, SaveRecord::stampBackupEntry));
   EXPECT_FALSE(storage.get(SaveRecord::slot, SaveRecord::mainUnreadableEntry));
+  // The stored record lacks a creature and some genes. The save fills these in from the parts, and
+  // the next start must find no difference.
+  expectNextStartRestores(storage, parts);
 }
 
 } // namespace
